Page cards in the plan grid cut long text without any sign that something is missing. In a narrow grid the title, route, counts, transition and roles simply stop at the label's edge, and a long purpose stops after two lines. The route and roles have no tooltip, so their cut part cannot be read at all.

Text that does not fit should end in an ellipsis, and hovering over any of these lines should give it in full. For the counts, hovering should name the tables and endpoints. A long word in the purpose should not widen the card.

The constructor of PlanPageCard deliberately lets its labels become narrower than their text. The title gets a minimum width of 40, while the route, counts, transition and roles get a minimum width of 1. The comment above those calls says that narrow grids should cut long lines rather than widen the card. That intent is sound, but a plain QLabel only clips. It paints the full string and whatever lies outside its rectangle is lost, so a clipped route can look like a different but complete route.

The purpose has the same problem in the vertical direction. Its maximum height is two line spacings plus two pixels, and it is aligned to the top. A purpose that needs four lines shows its first two, and nothing tells the reader that there is more. The tooltip does hold the whole text, but nobody has a reason to hover over a sentence that seems finished.

The remaining lines are worse off, because setPage gives no tooltip to the route, the counts, the transition or the roles. If a page lists several roles and the card is narrow, the last ones cannot be read anywhere on the card. The counts line also says how many tables and endpoints there are without naming them, although the PageSpec passed to setPage already contains both lists.

The obvious shortcut is to compute an elided string in setPage and hand it to setText. I reject that for two reasons. The label's width is not final when setPage runs, and it changes whenever the grid is resized, so the string would be stale. In addition, text() would return the shortened form, and anything that finds these labels by object name and reads their text would get a different answer from the one it gets today.

I therefore shorten at paint time, in a small QLabel subclass local to this file. EllipsisLabel keeps the whole text in text() and works out in paintEvent what fits inside contentsRect(). The members are QLabel pointers, so a subclass fits into them without any change to the class declaration. It needs no signals or slots, so it needs no Q_OBJECT either, and style sheet rules written for QLabel should still match it.

When everything fits, the subclass passes the event to QLabel::paintEvent, so short text is painted as before. Only shortened text takes the new path. There I draw the frame and then call drawItemText on the widget's style, using the label's palette and foreground role. The role colours should therefore carry over, because the style sheet probably sets them on the label's palette. That is worth one look in both the dark and the light appearance.

For the fitting itself I lay the text out with QTextLayout, wrapping by word only when the label has word wrap on. A line becomes the last visible one when the line after it would end below the available height. That last line takes all the remaining text and elides it to the width. Measuring real line heights is safer than dividing the label's height by the line spacing, because rounding and leading could then make a label that is exactly tall enough look one line short.

Take a purpose that wraps to three lines in a font whose line spacing is 16 with no leading. The maximum height is 16 * 2 + 2, which is 34. Today the first two lines appear and the third is lost without a mark. With the new label the first line ends at 16 and the second at 32, and a third would end at 48. Since 48 is more than 34, the second line becomes the last one and ends in an ellipsis. A purpose that needs two lines ends at 32, fits, and goes to QLabel unchanged.

Line breaks inside a text need some care, because QTextLayout does not treat a newline character as a break. I replace it with the Unicode line separator before the layout and collapse whitespace in whatever is drawn on a shortened label. If the remaining text turns out to fit on the last line once its breaks become spaces, elidedText returns it whole. No ellipsis appears then, which is correct because nothing is missing.

A word that is wider than the card is a separate case for the purpose. It has no minimum width today, and a word-wrapped QLabel asks for at least the width of its longest word, so one long identifier can widen the whole card. Giving the purpose the same minimum width of 1 as the other lines avoids that. The overlong word is then elided on its own line, which is why I compare the natural width of every visible line with the available width and not just that of the last one.

The two-line cap also has to follow the font. At present it is computed once in the constructor, and the style sheet may give the label another font later. If that font were larger, only one line would fit and the ellipsis would come too early. The subclass recomputes its maximum height on a FontChange event, with the same formula of line spacing times the line count plus two. The labels are also set to Qt::PlainText, since measuring markup as if it were visible text would give wrong results. makeLabel may already do that, but I set it explicitly because the new label does not go through makeLabel.

For the tooltips I use one helper, showLine, which sets the text, sets the tooltip and hides the label when the text is empty. It replaces the repeated setText and setVisible calls for the purpose, counts, transition and roles. The route stays separate because it is shown even when it is empty, and I keep that. A hidden transition label now holds an empty text instead of that of an earlier page, which is harmless and a little cleaner.

The counts get a more useful tooltip than a repetition of themselves. For a page with the tables orders and customers and one endpoint, GET on /orders, the label still reads "2 tables · 1 endpoint" and has no tooltip today. Afterwards its tooltip has two lines, "Tables: orders, customers" and "GET /orders". I put each endpoint on a line of its own because joined paths would soon make a very wide tooltip. The line itself still comes from pageCountsLine, so its wording does not change.

A test should pin down that text() on the labels found by object name still returns the full string when the card is narrow, and that the route, roles and transition tooltips equal their texts. It should also check the counts tooltip for a page with only tables, with only endpoints and with both, and that setPage hides the counts label when a page has neither. For the painting, it can render a narrow card with two titles that share a long beginning and differ only at the end, and expect identical images with an ellipsis. Comparing exact pixels with a stored image would be fragile across fonts, so I would avoid that.

@@ -5,6 +5,8 @@
  * when the inputs that shape the menu change. Menu items report back through the action handler,
  * or through the shared hooks with the page id bound in. PlanAuthCard builds a fixed menu and
  * refreshes its dot, sign-in line and option tags from the project in setProject().
+ * The lines of a page card that a narrow grid can cut are EllipsisLabels: they end in an ellipsis
+ * where the text does not fit, and their tooltips give it in full.
  */
 #include "pages/workspace/plan_cards.h"
 
@@ -15,8 +17,15 @@
 #include "widgets/studio/indicators.h"
 #include "widgets/studio/tag.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace Velmora {
@@ -37,6 +46,97 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A label that ends in an ellipsis where its text does not fit, instead of just stopping at its
+// edge. The shortening happens while painting, so it follows every change of size and text()
+// always gives the whole text.
+class EllipsisLabel : public QLabel {
+public:
+    // A narrow grid may squeeze the label down to `minimumWidth`. With more than one line in
+    // `maximumLines` the text wraps by word and the label grows no taller than those lines.
+    explicit EllipsisLabel(const QString& role, int minimumWidth = 1, int maximumLines = 1)
+        : m_maximumLines(maximumLines)
+    {
+        // What is measured must be what is shown, so markup is not interpreted.
+        setTextFormat(Qt::PlainText);
+        setStyleProperty(this, "role", role);
+        setMinimumWidth(minimumWidth);
+        if (m_maximumLines > 1) {
+            setWordWrap(true);
+            setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        capHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The style sheet may set another font after construction.
+        if (event->type() == QEvent::FontChange)
+            capHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), placed.toInt(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Two pixels of slack keep rounded line heights from costing the last line.
+    void capHeight()
+    {
+        if (m_maximumLines > 1)
+            setMaximumHeight(fontMetrics().lineSpacing() * m_maximumLines + 2);
+    }
+
+    // The text itself when all of it fits, otherwise the lines to paint, joined by newlines.
+    QString fittingText() const
+    {
+        const QSizeF room = contentsRect().size();
+        // QTextLayout breaks lines at the Unicode separator, not at a newline.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(source, font(), this);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const QFontMetricsF metrics(font(), this);
+        QStringList lines;
+        bool cut = false;
+        qreal bottom = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            bottom += line.height() + metrics.leading();
+            // When the next line would end below the label, this one takes all the remaining text.
+            const bool last
+                = i + 1 < layout.lineCount() && bottom + layout.lineAt(i + 1).height() > room.height();
+            const QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+            lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, room.width()));
+            // A single word can be wider than the label on any line.
+            cut = cut || last || line.naturalTextWidth() > room.width();
+            if (last)
+                break;
+        }
+        return cut ? lines.join(QLatin1Char('\n')) : text();
+    }
+
+    int m_maximumLines;
+};
 
 QAction* menuAction(QMenu* menu, const QString& text, bool enabled, const QString& tooltip = {})
 {
@@ -64,6 +164,27 @@
     auto* menu = new QMenu(owner);
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Fills one line of a card and hides it when there is nothing to say. The tooltip repeats the
+// text, which may be cut on the card, unless a fuller one is given.
+void showLine(QLabel* label, const QString& text, const QString& tooltip = {})
+{
+    label->setText(text);
+    label->setToolTip(tooltip.isEmpty() ? text : tooltip);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the counts line counts, by name: the tables on one line, then a line for each endpoint,
+// such as "GET /orders".
+QString pageCountsDetail(const PageSpec& page)
+{
+    QStringList lines;
+    if (!page.tables.isEmpty())
+        lines.append(QStringLiteral("Tables: ") + page.tables.join(QStringLiteral(", ")));
+    for (const PageEndpoint& endpoint : page.endpoints)
+        lines.append(endpoint.method + QLatin1Char(' ') + endpoint.path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,16 +228,18 @@
     , m_hooks(std::move(hooks))
     , m_onAction(std::move(onAction))
     , m_dot(new PageStatusDot)
-    , m_title(makeLabel({}, QStringLiteral("strong")))
+    // Narrow grids cut long lines rather than widen the card; the title keeps at least 40 pixels.
+    , m_title(new EllipsisLabel(QStringLiteral("strong"), 40))
     , m_hidden(new Tag(QStringLiteral("hidden")))
     , m_pattern(new Tag(QString()))
     , m_menu(newActionsMenu(this))
-    , m_route(makeLabel({}, QStringLiteral("accent")))
-    , m_purpose(wrappedLabel(QStringLiteral("soft")))
-    , m_counts(makeLabel({}, QStringLiteral("muted")))
+    , m_route(new EllipsisLabel(QStringLiteral("accent")))
+    // The purpose gets two lines at most; the tooltip keeps the whole of it.
+    , m_purpose(new EllipsisLabel(QStringLiteral("soft"), 1, 2))
+    , m_counts(new EllipsisLabel(QStringLiteral("muted")))
     , m_listFeatures(wrappedLabel(QStringLiteral("muted")))
-    , m_transition(makeLabel({}, QStringLiteral("muted")))
-    , m_roles(makeLabel({}, QStringLiteral("muted")))
+    , m_transition(new EllipsisLabel(QStringLiteral("muted")))
+    , m_roles(new EllipsisLabel(QStringLiteral("muted")))
 {
     setObjectName(QStringLiteral("planPageCard"));
     setPadding(0);
@@ -130,14 +253,6 @@
     m_roles->setObjectName(QStringLiteral("pageCardRoles"));
     m_hidden->setObjectName(QStringLiteral("pageCardHidden"));
     m_pattern->setObjectName(QStringLiteral("pageCardPattern"));
-    // Narrow grids cut long lines rather than widen the card.
-    m_title->setMinimumWidth(40);
-    for (QLabel* label : { m_route, m_counts, m_transition, m_roles })
-        label->setMinimumWidth(1);
-    // Caps the purpose at two lines plus two pixels of slack; longer text is cut, and the tooltip
-    // keeps the whole purpose.
-    m_purpose->setMaximumHeight(m_purpose->fontMetrics().lineSpacing() * 2 + 2);
-    m_purpose->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Column {
         Row { m_dot, stretched(m_title), m_hidden, m_pattern, m_actions }.spacing(8),
         m_route,
@@ -172,13 +287,11 @@
     // A custom page shows no type tag.
     m_pattern->setVisible(page.pattern != PagePattern::custom);
     m_pattern->setText(enumLabel(page.pattern));
+    // The route keeps its place even when it is empty, so it does not go through showLine.
     m_route->setText(page.route);
-    m_purpose->setText(page.purpose);
-    m_purpose->setToolTip(page.purpose);
-    m_purpose->setVisible(!page.purpose.isEmpty());
-    const QString counts = pageCountsLine(page);
-    m_counts->setText(counts);
-    m_counts->setVisible(!counts.isEmpty());
+    m_route->setToolTip(page.route);
+    showLine(m_purpose, page.purpose);
+    showLine(m_counts, pageCountsLine(page), pageCountsDetail(page));
     const bool list = page.pattern == PagePattern::list;
     m_listFeatures->setVisible(list);
     // The summary is only built for list pages; for any other page the label is hidden and its old
@@ -188,11 +301,12 @@
         m_listFeatures->setText(QStringLiteral("List features: ") + summary);
         m_listFeatures->setToolTip(summary);
     }
-    m_transition->setVisible(page.transition.has_value());
+    // A page without a transition of its own leaves the text empty, which hides the line.
+    QString transition;
     if (page.transition)
-        m_transition->setText(QStringLiteral("Comes on screen: ") + enumLabel(*page.transition));
-    m_roles->setVisible(!page.roles.isEmpty());
-    m_roles->setText(page.roles.join(QStringLiteral(", ")));
+        transition = QStringLiteral("Comes on screen: ") + enumLabel(*page.transition);
+    showLine(m_transition, transition);
+    showLine(m_roles, page.roles.join(QStringLiteral(", ")));
 
     // The menu is only remade when its items change, so an open menu survives other updates.
     const bool written = page.status == PageStatus::generated;
